The table tests do avoidable work around the checks they exist for. While a walk is recorded, the list of entries keeps reallocating as it fills. The test in which stations come and go during a walk tallies them in a node-based container with one allocation per entry. The MAC-to-VLAN tests copy the table out of a full chip state, and the full-table test fetches that state twice for one unchanged table. Make these paths cheaper so that the suite stays quick at full table size. Every existing check must remain at least as strict.

The costs sit in two fixtures. In VswitchHalWalk, the constructor clears walked but gives it no capacity, so the first large walk in a process grows the vector step by step while the HAL is delivering entries. In VswitchHalMacVlan, Entries() calls State(), which returns the JSON for the whole chip, and then copies the macToVlan part out of a temporary that is about to be destroyed. Neither cost contributes anything to what the tests verify.

For the walk, I reserve vboard::vswitch::MacTable::kSlots entries in the constructor. That constant is 2048, and a VswitchMacEntry is 24 bytes, so the reservation is 49152 bytes. With a vector that doubles its capacity, recording 2048 entries from empty takes twelve allocations and moves 2047 entries along the way; with the reservation it takes one allocation and moves none. Since clear() keeps the capacity, the call does nothing for later tests in the same process. I take the chip model's constant rather than a literal, so the reservation follows the table if its size ever changes.

The test with changes during the walk builds a std::multiset<unsigned> from walked and then calls count() for each number from 0 to 99 and from 1000 to next - 1. Each insertion allocates a node, and each count() searches a tree. The numbers are small and dense enough to serve as indexes, so a std::vector<unsigned> with next zeroed counters does the same job with one allocation and direct access. A sorted vector with equal_range would also avoid the nodes, but it would keep the searches and read less plainly.

The expectations keep their meaning. If station 9 is wrongly delivered once, met.count(9) is 1 today and the check against 0 fails; with the counters, met[9] is 1 and the same check fails. If station 1000 is delivered once, both forms give 1, which the upper bound of 1 accepts. A station delivered twice gives 2 either way, so duplicates are still caught.

Indexing does need a bound that the multiset did not. Suppose next is 1002 and a damaged entry yields the number 1500. Today that number goes into the set, no loop asks for it, and the test passes. With a vector it would write past the end, so I assert that the number is below next before counting it. This makes the test slightly stricter, which is right, because no station at or above next has been learned. A stray number between 100 and 999 is still counted without being checked, just as the multiset ignores it now.

For the MAC-to-VLAN table, Entries() can hold the state in a local variable and move the macToVlan array out of it. The caller still gets an independent nlohmann::json value, so comparisons and indexing behave as before. I considered caching the state in the fixture, but the tests change the table between reads, and a stale cache would be worse than the cost it saves. Reading the table's registers directly would avoid State() altogether, but it would check a different view of the chip.

That leaves ThirtyTwoEntriesFit, which calls Entries() once for index 10 and again for index 31 although nothing changes in between. One snapshot serves both. Because the snapshot is const, operator[] no longer fills in missing array elements with null, and an index past the end would be undefined. I therefore assert the size of 32 first. That size must hold, since the table has 32 places and the existing check already expects an entry at index 31. The values at both indexes stay as they are: 02:00:00:00:00:64 and 4094.

The include of set goes away with the multiset, and utility comes in for std::move. No new test case is needed, because the existing ones already exercise each changed path. What I want to preserve is that a missing station, a repeated one, or a wrong value at index 10 or 31 still fails. The comment above Entries() should also say that each call fetches the whole state, so that later tests take one snapshot per table state.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/hals/vswitch/hal_bench.h"
@@ -50,6 +50,9 @@
     VswitchHalWalk()
     {
         walked.clear();
+        // Room for a full table up front, so that recording a walk does not reallocate as it goes;
+        // clear keeps the room for the tests that follow.
+        walked.reserve(vboard::vswitch::MacTable::kSlots);
         duringWalk = nullptr;
         bench.BringUp();
         for (unsigned port = 0; port < 8; ++port)
@@ -171,13 +174,18 @@
         return 1u;
     };
     ASSERT_EQ(Hal().ForEachMacEntry(0, OnEntry, nullptr), 0);
-    std::multiset<unsigned> met;
-    for (const VswitchMacEntry& entry : walked)
-        met.insert(NumberOf(entry));
+    // How often each station was met, indexed by its number; next is one past the last station
+    // that was learned, so no entry may carry a number from there on.
+    std::vector<unsigned> met(next);
+    for (const VswitchMacEntry& entry : walked) {
+        const unsigned number = NumberOf(entry);
+        ASSERT_LT(number, next) << "never learned";
+        ++met[number];
+    }
     for (unsigned i = 0; i < 100; ++i)
-        EXPECT_EQ(met.count(i), i % 10 == 9 ? 0u : 1u) << i;
+        EXPECT_EQ(met[i], i % 10 == 9 ? 0u : 1u) << i;
     for (unsigned i = 1000; i < next; ++i)
-        EXPECT_LE(met.count(i), 1u) << i;
+        EXPECT_LE(met[i], 1u) << i;
 }
 
 TEST_F(VswitchHalWalk, EachMdioFailureEndsTheWalkWithAnError)
@@ -241,8 +249,14 @@
     {
         return Hal().MapSetMacToVlan(0, port, Station(number).data(), mask, vid, enable);
     }
-    // Reads the chip's simulated table as JSON, one object per entry, in index order.
-    nlohmann::json Entries() { return bench.device[0].chip.State()["macToVlan"]; }
+    // Reads the chip's simulated table as JSON, one object per entry, in index order. Every call
+    // fetches the state of the whole chip, so take one snapshot for several looks at the same
+    // table.
+    nlohmann::json Entries()
+    {
+        nlohmann::json state = bench.device[0].chip.State();
+        return std::move(state["macToVlan"]);
+    }
 
     HalBench bench;
 };
@@ -288,8 +302,10 @@
     ASSERT_EQ(Map(10, 1 + 10 % 7, 0, 0, 0), 0);
     // Removing index 10 frees that slot, and station 100 (0x64) then takes it.
     ASSERT_EQ(Map(100, 1, 5), 0);
-    EXPECT_EQ(Entries()[10]["mac"], "02:00:00:00:00:64");
-    EXPECT_EQ(Entries()[31]["vlan"], 4094);
+    const nlohmann::json entries = Entries();
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(entries[10]["mac"], "02:00:00:00:00:64");
+    EXPECT_EQ(entries[31]["vlan"], 4094);
 }
 
 TEST_F(VswitchHalMacVlan, TheInternalPortTakesNone)
